The console tests leave parts of the console's printing unchecked. A result message is tried only in English and without an argument, a notice's text is never checked in Chinese, and explaining lines are exercised only while the console is quiet. Of the data terminal's notices, only one from the capture is tried. A wrong language, a lost argument or a wrong stream there would go unnoticed. Please extend the tests to cover these cases, the sender's notices, a language change while the console is following, and what happens to result messages during quiet and to output after it ends.

Console has several ways to speak: message, resultMessage, tell, two overloads of explain, and the notices it receives through follow. Each of them promises a stream, and all but the plain explain line promise the language in force. The present tests cover this unevenly. The first test runs three combinations of english and result, and the missing one is a result message in Chinese. That combination matters most for srdo-cli, because a result goes to stdout, where a script or a user reads it.

The gap is easy to see with an imagined fault. Suppose resultMessage always asked the text table for English. Under the present loop the only result case is Case{true, true}, which expects English anyway, so the test passes. With Case{false, true} added, stdout has to hold the Chinese text of Msg::WriteCorrect, and the same fault fails. Nothing in Console itself needs to change for this, because its header already promises the behaviour.

The argument has a similar gap. Both calls in the loop pass only Msg::WriteCorrect, so the arg parameter of message and resultMessage keeps its default. If either function dropped its argument, these cases would stay green. I therefore show a second message in each case, Msg::RadioFoundAt with the argument "COM2 9600-N-1", which Texts.h describes as the port and line settings where the radio answered. Two messages in a row also pin that each one ends its own line and that they keep their order on the stream.

For the expected text I stay with messageText instead of writing literal sentences. The existing comment in the loop gives the reason: the test checks the stream, the language and the newline, not the wording. Literal English and Chinese strings would tie these tests to every rewording of the table. Since the expression "messageText plus a newline" is now needed in every test that expects a message, I put it in a small helper, messageLine, next to contents. It takes the language explicitly, so each expectation still states which language it wants.

The notice test relies on never setting the language, because its English text also pins the default of a fresh console. I want to keep that check and add Chinese to the same test. So the first tell comes before any setEnglish call, and then the same notice is told again after setEnglish(false). The detail lines are plain strings inside the Notice, so they have to come out identical both times, while only the message line changes. The comment about the language never being set would become false, so it has to say that the language is not set before the first tell.

Explaining lines need a test of their own. At present explain("a line") appears only in the quiet test, where the expected output is empty, so a console that never printed such a line would pass. The overload that takes a Txt is not called in these tests. The new test prints one plain line and then Txt::PortAbsent with "/dev/ttyUSB0" in English and in Chinese, and it expects all three lines on stderr and none on stdout. It also checks that messageMark is still 0, because an explanation is not a message.

The expectation for the Txt overload is built with text and fillText from Texts.h. That header says fillText replaces %1, %2 and so on in order, and it lists the device as %1 of PortAbsent. Console most probably takes the same route. The alternative is to search the output for the device path only, but that would accept a line in the wrong language or without its newline. Comparing the complete line is stricter and still leaves the wording to the table.

In the quiet test the marks already show how messages are counted: one tell and one message move the mark to mark + 2, and lastMessageSince(mark + 2) is then empty. A result message is missing from that sequence. It is printed to the other stream, so it could plausibly escape either the silence or the count. After the present checks I call resultMessage(Msg::WriteCorrect) and a table explanation. Now lastMessageSince(mark + 2) must give WriteCorrect, and messageMark must be mark + 3, since the explanation does not count. The checks for two empty streams come after these calls and so cover them as well.

The quiet test also never leaves quiet mode. One possible mistake is to hold back the quiet messages and print them once quiet is switched off. To rule that out, the test calls setQuiet(false), shows Msg::ReadCorrect once more, and expects stderr to hold exactly that one English line. Had the earlier tell, its detail "why" or the explanations been stored for later, the comparison would fail. The new message is also the last one since mark + 3, so counting carries on without a break across the switch.

This means the test reads stderr, writes to it, and reads it again. C lets output follow input on the same stream without repositioning when the read has reached end-of-file. contents probably reads to the end in any case, because its purpose is to return everything written so far, but that is worth confirming. The notice and follow tests avoid the question by collecting all their output and reading it once at the end.

The follow test raises one notice on the link and one on the capture, both in English. Console's header says that the sender's notices are told too, so I add Msg::InvalidPeriod with "abc" on terminal.sender().notice. I switch to Chinese just before it and then raise a second notice on the link. If follow fixed the language at the time of the call, the last two lines would come out in English and fail, while the two before the switch stay English as they are now. The header also names the error-rate test as a source, but I leave it alone here and extend only to the sender.

The follow test gains a check that stdout stays empty, because notices belong on stderr. The only includes that change are string_view, for the helper's parameter, and core/Texts.h, since the tests now use the text table directly and should not depend on Console.h to bring it in. Every existing expectation survives, either unchanged or as part of a longer one, so the tests become strictly more demanding.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/Console.h"
+#include "core/Texts.h"
 #include "core/TickClock.h"
 #include "serial/PortTable.h"
 #include "sim/FakeSerialPort.h"
@@ -25,6 +27,11 @@
     // The position is then back at the end of the file.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
     return all;
+}
+
+// The line a message makes in a language: its text from the table, arg filled in, and a newline.
+std::string messageLine(Msg id, bool english, std::string_view arg = {}) {
+    return messageText(id, english, arg) + "\n";
 }
 
 // A console writing into two files of its own.
@@ -49,18 +56,23 @@
         bool english;
         bool result;
     };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    for (const Case c :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "english " << c.english << " result " << c.result);
         ConsoleStreams f;
         f.console.setEnglish(c.english);
-        if (c.result)
+        if (c.result) {
             f.console.resultMessage(Msg::WriteCorrect);
-        else
+            f.console.resultMessage(Msg::RadioFoundAt, "COM2 9600-N-1");
+        } else {
             f.console.message(Msg::WriteCorrect);
+            f.console.message(Msg::RadioFoundAt, "COM2 9600-N-1");
+        }
         // The expected text comes from the same messageText lookup, so the case checks stream,
-        // language and the closing newline, not the wording.
-        const std::string line = messageText(Msg::WriteCorrect, c.english) + "\n";
-        EXPECT_EQ(contents(c.result ? f.out : f.err), line);
+        // language, argument and the closing newlines, not the wording.
+        const std::string lines = messageLine(Msg::WriteCorrect, c.english) +
+                                  messageLine(Msg::RadioFoundAt, c.english, "COM2 9600-N-1");
+        EXPECT_EQ(contents(c.result ? f.out : f.err), lines);
         EXPECT_EQ(contents(c.result ? f.err : f.out), "");
     }
 }
@@ -68,12 +80,33 @@
 TEST(CliConsole, NoticeIsTheMessageWithItsDetailUnderIt) {
     ConsoleStreams f;
     Console& console = f.console;
-    // The language is never set here, so the English text expected below also pins the console's
+    const Notice denied{Msg::PermissionDenied, "/dev/ttyUSB0", {"held by 42 minicom", "join"}};
+    // The language is not set before the first tell, so its English text also pins the console's
     // default.
-    console.tell(Notice{Msg::PermissionDenied, "/dev/ttyUSB0", {"held by 42 minicom", "join"}});
-    EXPECT_EQ(contents(f.err), messageText(Msg::PermissionDenied, true, "/dev/ttyUSB0") +
-                                   "\nheld by 42 minicom\njoin\n");
+    console.tell(denied);
+    // The detail is text already: only the message changes with the language.
+    console.setEnglish(false);
+    console.tell(denied);
+    const std::string detail = "held by 42 minicom\njoin\n";
+    EXPECT_EQ(contents(f.err), messageLine(denied.id, true, denied.arg) + detail +
+                                   messageLine(denied.id, false, denied.arg) + detail);
     EXPECT_EQ(contents(f.out), "");
+}
+
+TEST(CliConsole, ExplanationsGoToStderrAsGivenOrFromTheTextTable) {
+    ConsoleStreams f;
+    Console& console = f.console;
+    console.explain("a line");
+    std::string lines = "a line\n";
+    for (const bool english : {true, false}) {
+        console.setEnglish(english);
+        console.explain(Txt::PortAbsent, "/dev/ttyUSB0");
+        lines += fillText(text(Txt::PortAbsent, english), {"/dev/ttyUSB0"}) + "\n";
+    }
+    EXPECT_EQ(contents(f.err), lines);
+    EXPECT_EQ(contents(f.out), "");
+    // An explanation is no message, so none was counted.
+    EXPECT_EQ(console.messageMark(), 0u);
 }
 
 TEST(CliConsole, QuietPrintsNothingButKeepsTheMessagesShown) {
@@ -90,8 +123,18 @@
     // not count: two messages, so mark + 2.
     EXPECT_EQ(console.messageMark(), mark + 2);
     EXPECT_EQ(console.lastMessageSince(mark + 2), std::nullopt);
+    // A result message is as quiet as the others, and is kept as they are.
+    console.resultMessage(Msg::WriteCorrect);
+    console.explain(Txt::PortAbsent, "/dev/ttyUSB0");
+    EXPECT_EQ(console.lastMessageSince(mark + 2), Msg::WriteCorrect);
+    EXPECT_EQ(console.messageMark(), mark + 3);
     EXPECT_EQ(contents(f.err), "");
     EXPECT_EQ(contents(f.out), "");
+    // Once quiet ends, what comes next is printed and nothing from before is made up for.
+    console.setQuiet(false);
+    console.message(Msg::ReadCorrect);
+    EXPECT_EQ(console.lastMessageSince(mark + 3), Msg::ReadCorrect);
+    EXPECT_EQ(contents(f.err), messageLine(Msg::ReadCorrect, true));
 }
 
 TEST(CliConsole, TellsWhatThePortAndTheDataTerminalSay) {
@@ -111,8 +154,15 @@
     // single line, in the order raised.
     link.notice.notify(Notice{Msg::PortLost, "COM1 /dev/fake0", {}});
     terminal.capture().notice.notify(Notice{Msg::CsvWriteFailed, "x.csv", {}});
-    EXPECT_EQ(contents(f.err), messageText(Msg::PortLost, true, "COM1 /dev/fake0") + "\n" +
-                                   messageText(Msg::CsvWriteFailed, true, "x.csv") + "\n");
+    // The language is the one in force when a notice comes, not when follow was called.
+    console.setEnglish(false);
+    terminal.sender().notice.notify(Notice{Msg::InvalidPeriod, "abc", {}});
+    link.notice.notify(Notice{Msg::PortSetError, {}, {}});
+    EXPECT_EQ(contents(f.err), messageLine(Msg::PortLost, true, "COM1 /dev/fake0") +
+                                   messageLine(Msg::CsvWriteFailed, true, "x.csv") +
+                                   messageLine(Msg::InvalidPeriod, false, "abc") +
+                                   messageLine(Msg::PortSetError, false));
+    EXPECT_EQ(contents(f.out), "");
 }
 
 }  // namespace
